Opening a port whose terminal attributes still carry mark or space parity gives the wrong line. A request for odd parity then runs as mark and one for even runs as space, while the settings read back as plain odd or even, so no parity refusal is reported. Requested formats should take effect whatever parity was held before, and mark and space should be recognised and named when read back. Parity codes 3 and 4 should mean mark and space. Any higher code should still send even parity and be named so, because today's name can contradict the line.

On Linux, parity in c_cflag is spread over three flags, not two. PARENB turns parity on and PARODD selects odd. CMSPAR turns the result into a fixed parity bit: always 1 with PARODD, which is mark, and always 0 without it, which is space. The present code knows only the first two flags. kFrameBits is CSIZE, PARENB, PARODD and CSTOPB, although its comment claims that it holds every bit that encodes parity.

The consequence starts in SetRawFrameFormat. It clears kFrameBits, CRTSCTS and HUPCL and then sets what the format asks for, so a CMSPAR that is already in the attributes survives. cfmakeraw does not help, because it touches only the character size and PARENB in c_cflag. The device code probably passes in attributes that it has just read from the port, so whatever an earlier program set there is the starting point.

Take attributes with CS8, PARENB, PARODD and CMSPAR, and a request for 8 data bits and odd parity. Today the result is PARENB, PARODD and the surviving CMSPAR, which is mark parity. The byte 0x43 has three one bits, so odd parity needs a parity bit of 0, but the line sends 1 and the peer sees a parity error. The byte 0x41 has two one bits and happens to go through, which makes the fault look intermittent. With CMSPAR among the cleared bits, the same request leaves only PARENB and PARODD, which is real odd parity.

The reading side hides the mistake. FrameFormatOf looks at PARENB and PARODD alone, so the mark attributes above come back as ParityOdd. The comparison in RefusedFormatParts then finds the requested parity, and the device's warning has nothing to say about it. TakeFrameBits has the same blind spot, because it compares and copies only kFrameBits: a driver that holds mark where odd was asked looks as if it held the same frame.

The smallest remedy is to add CMSPAR to kFrameBits and stop there. That cures the write, but FrameFormatOf would still call mark odd and space even, so a driver that insists on a fixed parity bit would still go unreported. Reading has to tell the five cases apart, and that needs a value in SerialFormat::parity for the two new ones. I use 3 for mark and 4 for space, which continue the existing 0, 1 and 2 and are the usual codes for these parities in USB serial line settings. The constants stay local to this file, since the header does not change.

Once reading can return 3 and 4, writing and naming have to agree with it. Today they do not even agree with each other. A request with code 3 is not ParityNone, so it gets PARENB without PARODD, which is even parity when CMSPAR is clear. FormatPartsText takes 3 % 3, which is 0, and calls the same code "no parity". Under the new code, 3 sets PARENB, PARODD and CMSPAR and is named "mark parity", while 4 sets PARENB and CMSPAR and is named "space parity".

The character sizes already show how to keep two directions in step: one table, searched by both. I follow that with kParityKinds, where each row holds a code, its flags and its name. SetRawFrameFormat takes the flags, FrameFormatOf searches by flags, and FormatPartsText takes the name. Extending the conditionals and the name array separately would also work, but it would keep three descriptions of the same thing, and the modulo shows how easily they drift apart.

Codes above 4 need a decision. The header defines only 0 to 2, so such a code is outside the contract, but it must not index past a table. Today any of them sends even parity, and I keep that, so ParityKindOf falls back to the even row. The name does change for some: code 6 is "no parity" now, because 6 % 3 is 0, and becomes "even parity", which is what the line carries. Falling back to none would match the default format, but it would alter the line for no gain.

One edge case is PARENB being clear while PARODD or CMSPAR is set. Without PARENB there is no parity bit, so the other two mean nothing, and the present code already reads PARODD that way. I keep the rule by reducing the parity bits to 0 when PARENB is absent, which matches the row for no parity. With PARENB set, the four combinations of the other two flags each have their own row, so the search always finds exactly one. CMSPAR needs no fallback definition, because the Linux C libraries define it beside CRTSCTS, which this file already uses.

Callers notice little else. Codes 0, 1 and 2 keep their flags and their names, and the return value of SetRawFrameFormat still depends on the speed alone. TakeFrameBits can now return true when only CMSPAR differs. The device code consults it after tcsetattr fails with EINVAL, so in that case a retry with the driver's own bits becomes possible, as it already is for the other frame bits.

Tests should start from attributes with CMSPAR set, request none, odd and even, and check that CMSPAR is gone and that FrameFormatOf returns the request. Held attributes with mark, compared with a request for odd, should give FormatParity and the text "mark parity", and space against even should behave likewise. Writing codes 3 and 4 and reading them back should return the same codes. A last case with only CMSPAR differing should pin down that TakeFrameBits copies it and returns true.

@@ -2,8 +2,9 @@
  * Converts between a SerialFormat and termios attributes. SetRawFrameFormat writes a raw line with
  * the wanted frame bits and a classic speed. FrameFormatOf reads those frame bits back, and
  * RefusedFormatParts compares them with the request. TakeFrameBits copies a driver's held frame
- * bits into a retry. FormatPartsText names the parts. One table, kCharacterSizes, serves both
- * writing and reading data bits, so the two directions agree.
+ * bits into a retry. FormatPartsText names the parts. Two tables serve both writing and reading,
+ * so the two directions agree: kCharacterSizes for the data bits and kParityKinds for the parity,
+ * whose names it holds as well.
  */
 #include "common/serial_termios.h"
 
@@ -40,9 +41,38 @@
     return CS8;
 }
 
+// The parities with a fixed parity bit, which continue the codes of SerialFormat: mark always
+// sends 1, space always sends 0.
+enum : uint8_t { ParityMark = 3, ParitySpace = 4 };
+
+// The parities a terminal knows, in the order of their codes. CMSPAR turns odd into mark and even
+// into space.
+struct ParityKind {
+    uint8_t code;
+    tcflag_t flags;
+    const char* name;
+};
+constexpr ParityKind kParityKinds[] = {
+    {ParityNone, 0, "no"},
+    {ParityOdd, PARENB | PARODD, "odd"},
+    {ParityEven, PARENB, "even"},
+    {ParityMark, PARENB | PARODD | CMSPAR, "mark"},
+    {ParitySpace, PARENB | CMSPAR, "space"},
+};
+
+// A code that is not in the table is sent, and named, as even parity.
+const ParityKind& ParityKindOf(uint8_t code) {
+    for (const ParityKind& kind : kParityKinds)
+        if (kind.code == code) return kind;
+    return kParityKinds[ParityEven];
+}
+
+// Every bit that encodes the parity.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
 // Every bit that encodes data bits, parity and stop bits; cleared before a format is set, and the
 // only bits TakeFrameBits compares and copies.
-constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CSTOPB;
+constexpr tcflag_t kFrameBits = CSIZE | kParityBits | CSTOPB;
 
 } // namespace
 
@@ -53,8 +83,9 @@
     // modem status and CREAD enables the receiver.
     t.c_cflag &= ~tcflag_t(kFrameBits | CRTSCTS | HUPCL);
     t.c_cflag |= CLOCAL | CREAD | CharacterSizeFlag(format.dataBits);
-    if (format.parity != ParityNone) t.c_cflag |= PARENB;
-    if (format.parity == ParityOdd) t.c_cflag |= PARODD;
+    // A CMSPAR left by an earlier user of the port went with kFrameBits; otherwise it would turn
+    // odd into mark and even into space here.
+    t.c_cflag |= ParityKindOf(format.parity).flags;
     if (format.stopBits == StopBitsTwo) t.c_cflag |= CSTOPB;
     // A read waits for at least one byte and has no inter-byte timer.
     t.c_cc[VMIN] = 1;
@@ -71,10 +102,10 @@
     SerialFormat format;
     for (const CharacterSize& size : kCharacterSizes)
         if ((t.c_cflag & CSIZE) == size.flag) format.dataBits = size.dataBits;
-    // Without PARENB the parity reads as none whatever PARODD holds.
-    format.parity = !(t.c_cflag & PARENB)  ? ParityNone
-                    : (t.c_cflag & PARODD) ? ParityOdd
-                                           : ParityEven;
+    // Without PARENB the parity reads as none whatever PARODD and CMSPAR hold.
+    const tcflag_t parityBits = (t.c_cflag & PARENB) ? (t.c_cflag & kParityBits) : 0;
+    for (const ParityKind& kind : kParityKinds)
+        if (parityBits == kind.flags) format.parity = kind.code;
     format.stopBits = (t.c_cflag & CSTOPB) ? StopBitsTwo : StopBitsOne;
     return format;
 }
@@ -97,12 +128,12 @@
 }
 
 std::string FormatPartsText(const SerialFormat& format, uint8_t parts) {
-    static constexpr const char* kParityNames[] = {"no", "odd", "even"};
     std::string text;
     auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
     if (parts & FormatDataBits) add(std::to_string(format.dataBits) + " data bits");
-    // The modulo keeps the index inside the name table; parity code 3, for example, is named "no".
-    if (parts & FormatParity) add(std::string(kParityNames[format.parity % 3]) + " parity");
+    // The name comes from the row that SetRawFrameFormat takes the flags from, so it tells what
+    // was asked of the line.
+    if (parts & FormatParity) add(std::string(ParityKindOf(format.parity).name) + " parity");
     // Any stop-bit code other than 2 is named as one stop bit.
     if (parts & FormatStopBits) add(format.stopBits == StopBitsTwo ? "2 stop bits" : "1 stop bit");
     return text;
